The exit host starts to end as soon as its last call returns, or as soon as the module is loaded when there is no call. So voice_exit_test.sh can only time an ending at that one moment. Let the command line optionally ask for a wait, in milliseconds, before the ending starts. The wait must not count as ending time, and a malformed wait should get the usage message.

The host exists so that voice_exit_test.sh can time what ending takes. In the last round of the loop it makes its call, if the shape has one, and immediately prints "ending at S". Ending is therefore always measured right after the call returns, or right after loading for no-call. Whatever voice TZC_VOICE names is probably still starting or speaking then. An ending that begins later, when the voice has got further or fallen idle, may take a different path through the module's shutdown, and the host has no way to produce it.

An optional fourth element of argv fits this better than new shapes. The shapes say what the host does with the module, while the wait says when the ending starts, so one number combines with all four shapes. A sleep in the shell script would not help, because the moment that matters lies inside the host process, between the call and the ending. The wait has to come before the "ending at" line is printed, since otherwise the script would count it as time spent ending. It also runs while the module is still loaded, because Unload comes after that line. For reload it applies to the second round only, as that is the round in which the host ends.

Today `exit_host MODULE call-exit 1500` has argc 4, so shape becomes the empty string, and the host prints the usage line and returns 2. With the change, wait_ms is 1500, shape is call-exit, and the host pauses for 1500 ms after the call before it takes the time and prints it. On the POSIX side that is a tv_sec of 1 and a tv_nsec of 500000000. With `15s` as the wait, strtol stops at the `s`, Milliseconds returns -1, and shape stays empty. The existing usage path then handles the mistake, and the validation condition can stay as it is.

I limit the wait to 60000 ms, so that a mistyped number cannot hang a test run for long. The limit also rejects the saturated value that strtol gives on overflow. A signal can interrupt nanosleep, so the loop continues with the time that is left. The fields are always in range, so an interruption is the only failure I expect there. On Windows, Sleep does not pump messages on the calling thread. That is probably fine for a voice that works on its own thread, but it still has to be checked against the voices in use.

With three arguments wait_ms is 0 and Pause is not called, so existing invocations behave as before. The usage text gains the optional argument, and the header comment has to describe it. A test should pin down that a run with a wait prints a time at least that much later than the start of the run, and that `15s`, `-1` and `60001` each give the usage line and status 2.

@@ -1,8 +1,10 @@
 /* A host that ends in the way it is told, with whatever voice TZC_VOICE names:
- *   exit_host MODULE call-exit|call-unload|no-call|reload
+ *   exit_host MODULE call-exit|call-unload|no-call|reload [WAIT_MS]
  * call-exit: one call with the typical parameters, then exits with the module loaded;
  * call-unload: one call, unloads the module, then exits; no-call: loads it and exits;
  * reload: a call and an unload, twice, then exits.
+ * WAIT_MS (0 to 60000, 0 when not given): how long the host waits, the module still loaded, before
+ * it starts to end, so that the voice can be met further on than right after the call.
  * Prints the slots of each call, then "ending at S" (S: seconds of the system's clock, when the
  * host starts to end), for voice_exit_test.sh to time what ending takes. */
 #ifdef _WIN32
@@ -12,6 +14,7 @@
 #include <time.h>
 #endif
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tzc04182.h"
@@ -88,19 +91,42 @@
     return status;
 }
 
+/* The text as milliseconds, or -1 when it is not a whole number from 0 to 60000. */
+static long Milliseconds(const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 60000 ? value : -1;
+}
+
+static void Pause(long milliseconds)
+{
+#ifdef _WIN32
+    Sleep((DWORD)milliseconds);
+#else
+    struct timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1000000;
+    /* a signal ends the sleep early: go on with what is left */
+    while (nanosleep(&left, &left) != 0)
+        continue;
+#endif
+}
+
 int main(int argc, char** argv)
 {
     module_handle module;
     int status = 0;
     int round;
-    const char* shape = argc == 3 ? argv[2] : "";
+    const long wait_ms = argc == 4 ? Milliseconds(argv[3]) : 0;
+    const char* shape = argc == 3 || (argc == 4 && wait_ms >= 0) ? argv[2] : "";
     const int calls = strcmp(shape, "no-call") == 0 ? 0 : 1;
     const int loads = strcmp(shape, "reload") == 0 ? 2 : 1;
     const int unloads = strcmp(shape, "call-unload") == 0 || loads == 2;
 
     if (strcmp(shape, "call-exit") != 0 && strcmp(shape, "call-unload") != 0 && strcmp(shape, "no-call") != 0 &&
         strcmp(shape, "reload") != 0) {
-        printf("usage: exit_host MODULE call-exit|call-unload|no-call|reload\n");
+        printf("usage: exit_host MODULE call-exit|call-unload|no-call|reload [WAIT_MS]\n");
         return 2;
     }
     for (round = 0; round < loads && status == 0; ++round) {
@@ -112,6 +138,8 @@
         if (calls)
             status = Call(module);
         if (round == loads - 1) {
+            if (wait_ms > 0)
+                Pause(wait_ms);
             printf("ending at %.3f\n", Now());
             fflush(stdout);
         }
